In MONEYBOX the line table loses its place. After an invoice is paid, after Ctrl-A, after Tab or after a removal, the old scroll position can lie past the end of the shown voice, so newly added lines do not appear. Only paging and Home move the table, nothing tells which lines are shown, and the removal prompt hides digits that still count after DEL or paging. Keep the table on existing lines with the newest one in view, support the arrow and End keys, show the position, and let the prompt show its digits and the line they name, scrolled into view.

Scroll is the number of voice lines above the first row of the table, and one value serves both pages. The code that changes a voice mostly leaves Scroll alone. Reset_All empties both voices, Validate empties the voice it has paid or booked, the removal prompt deletes a line, and Tab swaps the shown voice. None of them checks whether Scroll still points at a line that exists.

The consequence is easy to follow with numbers. Take a page of 10 rows and an invoice of 25 lines with Scroll at 15. Ctrl-T pays it, the voice becomes empty, and Scroll is still 15. The user types the next invoice and adds its first line. Add_Line sees Line_Count 1, which is less than 10, so Scroll stays at 15. Print_Voice_Lines draws the lines from Scroll + 1 up to the line count, so it starts at line 16 of a voice with one line and prints nothing. The line is booked in the totals but the table is blank. With Scroll put back to 0 when the voice is emptied, the same line appears in row 1.

Add_Line has a second problem on a page of a single row. The first accepted line gives Line_Count 1, the test against Page() passes, and Scroll becomes 1. The table then starts at line 2, which does not exist, and each later line repeats the pattern. The user sees a line there only after scrolling back up.

I replace the increment with a position computed from the count. For a page of 10 rows, the tenth line gives Scroll 1 and the eleventh gives 2, which is what the increment gives when lines are added one after another from the top. That keeps the free row below the newest line. On a page of one row, the upper bound count - 1 makes the first line give Scroll 0, so it is visible. Because the result no longer depends on the previous Scroll, adding a line after scrolling up to the top also brings the new line into view, where the increment would only move the table one row.

For Tab and for a removal I do not want to jump to the top, because the user may be working in the middle of a long voice. Scroll_Within only lowers Scroll to the last full page when it lies beyond it. Going from a voice with 25 lines at Scroll 15 to one with 3 lines gives 0, so the 3 lines are shown. Going to another voice of 25 lines keeps 15. One position per page would be the other natural design, but it needs a new member in the class. A bounded shared value solves the visible problem without changing the class.

The toggle of Deal is written out in both key handlers, and both would now need the same bound after it. The class already declares Switch_Page, so I give it that job and call it from both places. That way the two Tab keys cannot drift apart.

On_Key ignores LINE_UP, LINE_DOWN and END_KEY, although the agent protocol delivers them as navigation keys. LINE_DOWN moves one line and stops at the last full page, LINE_UP stops at 0, and END_KEY goes straight to the last full page, which is Scroll 15 for 25 lines and 10 rows. PAGE_DOWN can stand beyond that page: from 10 it goes to 20, because 25 is greater than 20. LINE_DOWN therefore tests Scroll against the limit before adding 1, so it does not pull the table back from 20.

PAGE_DOWN and PAGE_UP keep their results. Their outer tests on count protect against a negative Scroll and against moving a voice that fits on the page. The first protection now comes from Last_Scroll, which is never below 0, and the second from the fact that Scroll is 0 whenever the voice is shorter than a page. With 3 lines and 10 rows both keys leave Scroll at 0, as they do today. I also take the page as at least one row in this arithmetic, so a terminal too small for the page cannot produce a negative step.

A table that scrolls should say where it is. I put a text such as "Lines 11 .. 20 of 25, more above, more below" on the first row of the totals window, at column 60, to the right of Total HT. Paging does not redraw the frame of the totals window, so the text has a fixed width of 48 characters and each new text covers the previous one. The longest text, for a voice of 256 lines, has 47 characters, so it is never cut. An empty voice reads "No lines".

The removal prompt belongs to the same work, because scrolling is how the user finds the number to type. Draw_Table_Part and Draw_Full both call Draw_Prompt(false), which leaves the digits out. If the user types 12 and presses DEL, Line_Digits still holds a 1 but the prompt shows only "Line num : ", and Enter then asks for the removal of line 1. Paging with the prompt open hides the digits in the same way. Passing Digit_Count > 0 instead shows the 1 in the first case and 12 in the second, and it still gives a bare prompt when there is no input.

Since the number can name a line outside the page, typing it now moves the table just far enough to show that line. With 10 rows and Scroll 0, typing 1 leaves the table where it is, and typing 2 after it names line 12 and gives Scroll 2, provided that no earlier line has been removed. The lookup compares Number and not the place in the voice, because later lines keep their Number after a removal. The name of that line is drawn in bold yellow, and the prompt adds its name and Total TTC, or "No such line". Enter still goes through Remove_Line, whose own checks decide whether the line is removed.

A digit key therefore redraws the table part and not just the prompt window. That is more output per key, but at most four digits are accepted, and the highlight has to move with each digit anyway. Draw_Table_Part already handles a terminal that is too small, so the separate Fits test in the digit branch is not needed. The conversion of the digits moves into Number_Of, which gives 0 for no digits, so Enter on an empty prompt or on 0 still closes it without removing anything.

The arithmetic sits in small functions in the anonymous namespace that take the count, the scroll and the page as plain integers. They hold no state, and the drawing function takes its windows as arguments. The three drawing paths call the same Draw_Lines, so the rows, the highlight and the position text always describe the same Scroll. Draw_Current_Field still comes after it, so the typed field remains the last text outside the prompt.

Tests should pin down the cases where the table is blank today: a first line added after a long voice was paid or dropped with Ctrl-A, a Tab from a long voice to a short one, and the first line on a one-row page. They should also check that LINE_DOWN stops at the last full page, that END_KEY gives Scroll 15 in the example, that a shorter position text leaves no remains of a longer one, and that DEL after 12 shows 1. A removal on the last page should still leave a full page on the screen when the voice has enough lines.

@@ -4,7 +4,9 @@
  * Line_Mode is set. Add_Line turns the typed Form into a line of the shown voice, and Validate
  * pays or books that voice under the money lock. Layout builds the windows from the terminal size
  * and Offset, so it has to run before they are drawn. Error_Screen clears the whole terminal, and
- * its callers redraw the page afterwards.
+ * its callers redraw the page afterwards. Scroll counts the lines above the first row of the table;
+ * whatever empties, shortens or switches the shown voice also brings Scroll back to lines that
+ * exist.
  */
 #include "agents/money/q-agence-moneybox.hpp"
 
@@ -44,6 +46,98 @@
   Q::Balance::Money_Guard money;
   Q::Balance::Read_Balance();
   return Q::Balance::Balance;
+}
+
+// ---- The place of the line table in its voice. `page` is the number of rows; it counts as 1 when
+// the terminal is too small for the page, so that no step is zero or negative.
+
+// The Scroll that shows the last full page: 15 for 25 lines and 10 rows, 0 when all lines fit.
+int Last_Scroll(int count, int page) { return std::max(count - std::max(page, 1), 0); }
+
+// `scroll`, lowered to the last full page when it lies beyond it.
+int Scroll_Within(int scroll, int count, int page) {
+  return std::min(scroll, Last_Scroll(count, page));
+}
+
+// The Scroll after a line was added at the end. The new line is on the page, with one free row
+// under it once the voice fills the page; a page of one row has no room for the free row.
+int Scroll_To_Newest(int count, int page) {
+  return std::clamp(count - std::max(page, 1) + 1, 0, std::max(count - 1, 0));
+}
+
+// The place, from 1, of the first line numbered `number`, or 0 when there is none. Lines keep their
+// Number when an earlier one is removed, so the place and the Number can differ.
+int Position_Of(const Books::ABSTRACTED_VOICE& voice, int number) {
+  if (number == 0) return 0;
+  for (int i = 1; i <= voice.Line_Count; ++i)
+    if (voice.Voice_Lines(i).Number == number) return i;
+  return 0;
+}
+
+// The Scroll nearest to `scroll` that has the line numbered `number` on the page; `scroll` itself
+// when the line is there already or does not exist.
+int Scroll_To_Line(const Books::ABSTRACTED_VOICE& voice, int number, int scroll, int page) {
+  const int rows = std::max(page, 1);
+  const int position = Position_Of(voice, number);
+  if (position == 0) return scroll;
+  if (position <= scroll) return position - 1;
+  if (position > scroll + rows) return position - rows;
+  return scroll;
+}
+
+// The number spelled by the first `count` characters of the prompt's digits, 0 without any.
+int Number_Of(const std::wstring& digits, int count) {
+  if (count == 0) return 0;
+  return std::stoi(platform::To_Latin1(digits.substr(0, static_cast<std::size_t>(count))));
+}
+
+// The position stands to the right of Total HT. Its width is fixed, because paging does not clear
+// the totals window: a shorter text has to cover a longer one. The longest, with three numbers of
+// three digits and both remarks, has 47 characters.
+constexpr int Position_Column = 60;
+constexpr std::size_t Position_Width = 48;
+
+// "Lines 11 .. 20 of 25, more above, more below", padded with blanks.
+std::wstring Position_Text(int count, int scroll, int page) {
+  std::wstring text = L"No lines";
+  if (count > 0) {
+    const int last = std::min(count, scroll + page);
+    text = L"Lines " + std::to_wstring(scroll + 1) + L" .. " + std::to_wstring(last) + L" of " +
+           std::to_wstring(count);
+    if (scroll > 0) text += L", more above";
+    if (last < count) text += L", more below";
+  }
+  text.resize(Position_Width, L' ');
+  return text;
+}
+
+// The removal prompt with four digits ends at column 15; what the number names follows here.
+constexpr int Named_Column = 20;
+
+// What the prompt says about the typed number, before Enter asks for the removal.
+std::wstring Named_Line_Text(const Books::ABSTRACTED_VOICE& voice, int number) {
+  const int position = Position_Of(voice, number);
+  if (position == 0) return L"No such line";
+  const auto& line = voice.Voice_Lines(position);
+  return line.Name + L", Total TTC : " + Wide(line.Total_TTC.Image());
+}
+
+// The characters of a name that its column of the table shows.
+constexpr std::size_t Name_Shown = 16;
+
+// The rows of the table and the position text. The line numbered `number` (0 for none) has its name
+// in bold when it is on the page.
+void Draw_Lines(const Column_Windows& columns, const Q::Windows::WINDOW_RECORD& totals,
+                const Books::ABSTRACTED_VOICE& voice, int scroll, int page, int number) {
+  Print_Voice_Lines(voice, columns, scroll, page);
+  const int position = Position_Of(voice, number);
+  // Position 0 gives a row below 1, so a number that names no line marks nothing.
+  const int row = position - scroll;
+  if (row >= 1 && row <= page)
+    columns[1].Draw_Text_Bold(row, 1, Color::YELLOW,
+                              voice.Voice_Lines(position).Name.substr(0, Name_Shown));
+  totals.Draw_Text(1, Position_Column, Color::WHITE,
+                   Position_Text(voice.Line_Count, scroll, page));
 }
 
 const wchar_t* const Prompts[7] = {L"Name      : ", L"Price HT  : ", L"Quantity  : ",
@@ -169,6 +263,9 @@
   // of them are input.
   if (with_digits) text += Line_Digits.substr(0, static_cast<std::size_t>(Digit_Count));
   Line_Window.Draw_Text(1, 1, Color::WHITE, text);
+  const int number = Number_Of(Line_Digits, Digit_Count);
+  if (with_digits && number != 0)
+    Line_Window.Draw_Text(1, Named_Column, Color::YELLOW, Named_Line_Text(Shown(), number));
 }
 
 // Steps 5 to 9: what paging redraws.
@@ -176,24 +273,28 @@
   if (!Fits()) return Draw_Notice();
   for (const auto& window : Agence->Moneybox_Windows) window.Draw_Window();
   Draw_Fields();
-  Print_Voice_Lines(Shown(), Agence->Moneybox_Windows, Scroll, Page());
+  Draw_Lines(Agence->Moneybox_Windows, Totals_Window, Shown(), Scroll, Page(),
+             Number_Of(Line_Digits, Digit_Count));
   Draw_Current_Field();
-  if (Line_Mode) Draw_Prompt(false);
+  // Digits typed before this redraw still count for Enter, so the prompt shows them again.
+  if (Line_Mode) Draw_Prompt(Digit_Count > 0);
 }
 
 void MONEYBOX_RECORD::Draw_Full() {
   if (!Fits()) return Draw_Notice();
   Draw_Frames(false);
   Draw_Fields();
-  Print_Voice_Lines(Shown(), Agence->Moneybox_Windows, Scroll, Page());
+  Draw_Lines(Agence->Moneybox_Windows, Totals_Window, Shown(), Scroll, Page(),
+             Number_Of(Line_Digits, Digit_Count));
   Draw_Current_Field();
-  if (Line_Mode) Draw_Prompt(false);
+  if (Line_Mode) Draw_Prompt(Digit_Count > 0);
 }
 
 void MONEYBOX_RECORD::Draw_Wake() {
   if (!Fits()) return Draw_Notice();
   Draw_Frames(true);
-  Print_Voice_Lines(Shown(), Agence->Moneybox_Windows, Scroll, Page());
+  Draw_Lines(Agence->Moneybox_Windows, Totals_Window, Shown(), Scroll, Page(),
+             Number_Of(Line_Digits, Digit_Count));
   Draw_Current_Field();
 }
 
@@ -234,17 +335,32 @@
 
 void MONEYBOX_RECORD::On_Key(Action_Enum action) {
   const int count = Shown().Line_Count;
+  const int page = std::max(Page(), 1);
+  const int last = Last_Scroll(count, page);
+  // Scroll is 0 whenever the voice is shorter than a page, and last is 0 then too, so none of
+  // these keys moves such a table.
   switch (action) {
     case Action_Enum::PAGE_DOWN:
-      // The outer test keeps count - Page() from going below zero: with 3 lines and a page of 10
-      // it would give -7. With 25 lines the first page down moves Scroll from 0 to 10.
-      if (count >= Page()) Scroll = count > Scroll + Page() ? Scroll + Page() : count - Page();
+      // With 25 lines and a page of 10 the first page down moves Scroll from 0 to 10. Where no
+      // line follows the page, the last full page is shown.
+      Scroll = count > Scroll + page ? Scroll + page : last;
       break;
     case Action_Enum::PAGE_UP:
-      if (count >= Page()) Scroll = std::max(Scroll - Page(), 0);
+      Scroll = std::max(Scroll - page, 0);
+      break;
+    case Action_Enum::LINE_DOWN:
+      // A page down or an added line can leave Scroll beyond the last full page; the test keeps
+      // it there instead of pulling the table back.
+      if (Scroll < last) Scroll += 1;
+      break;
+    case Action_Enum::LINE_UP:
+      Scroll = std::max(Scroll - 1, 0);
       break;
     case Action_Enum::HOME:
       Scroll = 0;
+      break;
+    case Action_Enum::END_KEY:
+      Scroll = last;
       break;
     default:
       return;
@@ -293,9 +409,7 @@
       }
       break;
     case Tab:
-      // Only Deal changes. Each page keeps its own voice, but Form and Scroll are shared, so
-      // half-typed fields and the table position carry over.
-      Deal = Deal == deal_enum::DEAL_IN ? deal_enum::DEAL_OUT : deal_enum::DEAL_IN;
+      Switch_Page();
       break;
     case Ctrl_A:
       Reset_All();
@@ -313,13 +427,15 @@
 
 void MONEYBOX_RECORD::Line_Key(wchar_t c) {
   if (c >= L'0' && c <= L'9') {
-    // Four digits fill Line_Digits, and the limit also keeps std::stoi below in range, as 9999 is
-    // the largest number it can meet.
+    // Four digits fill Line_Digits, and the limit also keeps std::stoi in Number_Of in range, as
+    // 9999 is the largest number it can meet.
     if (Digit_Count >= 4) return Bell();
     Line_Digits[static_cast<std::size_t>(Digit_Count)] = c;
     Digit_Count += 1;
-    if (!Fits()) return Draw_Notice();
-    return Draw_Prompt(true);
+    // The line named so far comes onto the page, so that the user sees it before Enter. The table
+    // is redrawn with the prompt because the marked name changes with each digit.
+    Scroll = Scroll_To_Line(Shown(), Number_Of(Line_Digits, Digit_Count), Scroll, Page());
+    return Draw_Table_Part();
   }
   if (!Is_Control(c)) return Bell();
   switch (c) {
@@ -329,17 +445,17 @@
         Line_Digits[static_cast<std::size_t>(Digit_Count)] = L' ';
       }
       break;
-    case Line_Feed:
-      if (Digit_Count > 0) {
-        int n = std::stoi(platform::To_Latin1(Line_Digits.substr(0, Digit_Count)));
-        // An input of 0 or 0000 removes nothing and just closes the prompt, as Enter without
-        // digits does.
-        if (n != 0) {
-          try {
-            Shown().Remove_Line(n);
-          } catch (const Q::Errors::SPEC_ERROR&) {
-            Error_Screen();
-          }
+    case Line_Feed: {
+      const int n = Number_Of(Line_Digits, Digit_Count);
+      // An input of 0 or 0000 removes nothing and just closes the prompt, as Enter without
+      // digits does.
+      if (n != 0) {
+        try {
+          Shown().Remove_Line(n);
+          // The voice may be shorter now: the table keeps a full page while there are lines for it.
+          Scroll = Scroll_Within(Scroll, Shown().Line_Count, Page());
+        } catch (const Q::Errors::SPEC_ERROR&) {
+          Error_Screen();
         }
       }
       // Reached whether or not the removal succeeded. Enter is the one key that leaves the prompt;
@@ -348,8 +464,9 @@
       Digit_Count = 0;
       Line_Mode = false;
       break;
+    }
     case Tab:
-      Deal = Deal == deal_enum::DEAL_IN ? deal_enum::DEAL_OUT : deal_enum::DEAL_IN;
+      Switch_Page();
       break;
     case Ctrl_A:
       Reset_All();
@@ -357,11 +474,22 @@
     default:
       break;
   }
+  // Del changes the number and Tab the voice it refers to, so the named line is looked up again.
+  // After Enter there are no digits and Scroll stays.
+  Scroll = Scroll_To_Line(Shown(), Number_Of(Line_Digits, Digit_Count), Scroll, Page());
   Draw_Full();
+}
+
+// Each page keeps its own voice, but Form and Scroll are shared: half-typed fields carry over, and
+// the table position does so as far as the other voice reaches.
+void MONEYBOX_RECORD::Switch_Page() {
+  Deal = Deal == deal_enum::DEAL_IN ? deal_enum::DEAL_OUT : deal_enum::DEAL_IN;
+  Scroll = Scroll_Within(Scroll, Shown().Line_Count, Page());
 }
 
 void MONEYBOX_RECORD::Reset_All() {
   Form = Voice_Form_Layout();
+  Scroll = 0;
   Books::Copy_Voice(Invoice, Books::Null_Invoice());
   Books::Copy_Voice(Outvoice, Books::Null_Outvoice());
 }
@@ -378,8 +506,9 @@
     // and after a refusal the next try gets 4 again.
     Append_Line(voice, Value_Amount(Form, voice.Last_Number + 1, account));
     voice.Last_Number += 1;
-    // Once the voice fills a page, the table moves down one row with each accepted line.
-    if (voice.Line_Count >= Page()) Scroll += 1;
+    // The accepted line comes into view wherever the table stood. Once the voice fills a page,
+    // this moves the table down one row with each line.
+    Scroll = Scroll_To_Newest(voice.Line_Count, Page());
   } catch (const Line_Refused& refusal) {
     Error_Screen(refusal.what());  // the typed fields are lost: the user reads which and why
   } catch (const platform::Error&) {
@@ -431,7 +560,11 @@
     }
     // A refused invoice stays on its page in both states, as one that failed: the user sees
     // why and can change it; dropping it would lose the typed lines without a word.
-    if (paid) Books::Copy_Voice(Invoice, Books::Null_Invoice());
+    if (paid) {
+      Books::Copy_Voice(Invoice, Books::Null_Invoice());
+      // The next invoice starts at the top of the table.
+      Scroll = 0;
+    }
   } else if (set_up && Outvoice.Line_Count == 0) {
     // Nothing to bring in: the state stays.
   } else {
@@ -446,6 +579,7 @@
                                            : Books::Stock_Move::HARD_OUT,
                                     set_up);
       Books::Copy_Voice(Outvoice, Books::Null_Outvoice());
+      Scroll = 0;
       if (set_up) Agence->Initialized = true;
     } catch (const platform::Io_Error& error) {
       write_error = error.what();
